The tests for the owning pointer array compare a log of hook calls, but the recording list does not use those hooks to follow its elements. Derived lists override the hooks to keep their own state current, so the tests should show that such state matches the array after adding, deleting, clearing and refilling, copying, and self-copying. They should also cover every deletion order of a small list, a hook that itself deletes an element during an add, and an in-place reordering, which no hook reports. Existing checks must stay as strict as they are.

ClPointerArray exists so that derived lists can react when elements come and go. OnAdd, OnRemove and OnClear are its only channel to them. ClRecordingList overrides these hooks, but it turns each call into a log string and, in OnRemove, also stores the element's value in removedValues. Neither of these is state that has to match the current contents of the array.

That leaves a gap between what the tests compare and what a derived list needs. A log line such as "remove 2 count 4" shows that the hook ran with index 2. It does not show that a list acting on that index would drop the right entry from a parallel container and stay right through the next calls. The comment in the clearing test even says that a derived class must drop its own per-element state in OnClear, while the recording list has no such state to drop.

The simplest state that exposes a mismatch is a second vector of pointers, which I call mirror. OnAdd appends to it, OnRemove erases the slot named by the index, and OnClear empties it. If the hooks are called at the right times with the right arguments, mirror equals GetVector(). One equality check then covers order, identity and count together.

I prefer this to a running total or a set of values. A total would not notice two elements in the wrong order, and it would not notice a wrong index if the element pointer were correct. Comparing pointers also separates a deep copy from its source, because both hold equal values at different addresses.

I put mirror into ClRecordingList itself and not into a separate list. The existing cases for deletion, clearing and copying can then check it with one more expectation each. The log strings keep their text, so the expected logs already written in those cases stay valid.

OnRemove deserves its own checks. RemoveAndDelete erases the slot first, then calls the hook with the old index and the living element. Inside the hook, IndexOf(item) must therefore be -1, while the same index still addresses the element in mirror. I assert both before erasing from mirror. I use at() for the lookup, so a bad index fails the test with an exception and does not read past the end of the vector.

Copying is the subtle part once the list holds pointers. The copy constructor of the base runs before the derived part exists, so the derived OnAdd is not reached. An implicit copy constructor would then copy mirror from the source and leave it pointing at the source's elements. An implicit assignment is no better: the base part fills mirror correctly through the hooks, and the memberwise assignment then overwrites it with the source's pointers.

So ClRecordingList needs its own copy operations. The constructor reads mirror from GetVector() after the base has copied the elements. The assignment operator calls the base operator and leaves mirror to the hooks. Both still copy removedValues, as the implicit versions do. Declaring a copy constructor suppresses the implicit default constructor, so I declare that one as defaulted. The using declaration can go, because the base has only a default and a copy constructor, and neither of these is inherited that way.

Take a list of 0, 1, 2, 3, 4 and delete index 2. Under the present lines the case compares the log "remove 2 count 4", "dtor 2", the removed value 2 and the remaining values 0, 1, 3, 4. Under the new lines the hook also finds the element of value 2 in slot 2 of mirror and erases it there. The case then requires mirror to hold the same four pointers as the array, in the same order.

A single deletion cannot show that the state survives a series of them, because indexes shift after each one. Four elements have 24 deletion orders, which is few enough to run all of them with std::next_permutation. For the order 2, 0, 3, 1 the indexes passed to DeleteAt are 2, 0, 1 and 0. After each step I compare the values and mirror, and at the end removedValues must equal the order itself. Counting the orders guards against a loop that stops early. A further case mixes Add, New, AddCopy, Delete and DeleteAt, and includes refused calls that must leave mirror unchanged.

A hook may also change the list it belongs to. A list that keeps only its newest elements would naturally delete the oldest one from OnAdd. Add appends before it calls the hook and touches only the returned pointer afterwards, so this nesting works today. With a limit of 2 and elements 0 and 1, adding 2 must log "add 2 at 2 of 3", "remove 0 count 2" and "dtor 0", and leave 1 and 2. CopyFrom iterates over the source's vector and not the target's, so copying four elements into that bounded list must leave 2 and 3.

The self-copy case calls CopyFrom with an alias of the same list, which returns before Clear. I also want copies from a different list, through CopyFrom and through assignment on a base reference. Neither function is virtual, but the hooks they call are, so a target holding 98 and 99 must log both destructions, one clear, and then one add per copied element. A copy from an empty source must still empty mirror. After a plain Clear, I refill the list and delete once more, because a leftover stale entry would put the next indexes out of step.

Reordering through GetVector() is the one operation where the state is expected to fall behind. The present case swaps the first and last pointers and checks that the values read 2, 1, 0. No hook runs there, so mirror keeps the old order. I pin that down, then assign mirror from the array and delete slot 0, which must log "remove 0 count 2" and "dtor 2" and leave 1 and 0. Without that resynchronisation, the pointer check in OnRemove would fail, because slot 0 of mirror would still hold the element of value 0.

The includes grow as well: std::find and std::next_permutation need algorithm, the index cast needs cstddef, and the std::swap already used belongs to utility. ClPointerArray itself needs no change, since each new expectation follows from what it does today. Mirror holds pointers that it does not own, so it deletes nothing. Between the deletion of the elements in Clear and the call of OnClear its pointers dangle, and therefore OnClear empties the vector without reading through them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +32,27 @@
 
 class ClRecordingList : public ClPointerArray<St_Item> {
 public:
-    using ClPointerArray<St_Item>::ClPointerArray;
+    ClRecordingList() = default;
+    // The base copies the elements before the derived part exists, so OnAdd of this class does not
+    // run and the mirror is read from the finished array. An implicit copy constructor would take
+    // over the pointers of the source.
+    ClRecordingList(const ClRecordingList &source)
+        : ClPointerArray<St_Item>(source), removedValues(source.removedValues), mirror(GetVector())
+    {
+    }
+    // The base assignment fills the mirror through the hooks. An implicit assignment would then
+    // overwrite it with the pointers of the source.
+    ClRecordingList &operator=(const ClRecordingList &source)
+    {
+        ClPointerArray<St_Item>::operator=(source);
+        removedValues = source.removedValues;
+        return *this;
+    }
     // Whether the element was still alive and at which index OnRemove saw it.
     std::vector<int> removedValues;
+    // The elements as the hooks report them, standing for any state a derived list keeps. It owns
+    // nothing and must equal GetVector() after every call that adds, removes or clears.
+    std::vector<St_Item *> mirror;
 
 protected:
     void OnAdd(St_Item *item) override
@@ -40,14 +61,43 @@
         // "at -1 of 0" for the first element.
         g_events.push_back("add " + std::to_string(item->value) + " at " +
                            std::to_string(IndexOf(item)) + " of " + std::to_string(GetCount()));
+        mirror.push_back(item);
     }
     void OnRemove(int index, St_Item *item) override
     {
         // Reads the element itself, so the list must not destroy it until this hook has returned.
         removedValues.push_back(item->value);
         g_events.push_back("remove " + std::to_string(index) + " count " + std::to_string(GetCount()));
-    }
-    void OnClear() override { g_events.push_back("clear count " + std::to_string(GetCount())); }
+        // The array has already dropped the element, but the index is the one it had before, so it
+        // still fits the mirror.
+        EXPECT_EQ(IndexOf(item), -1);
+        EXPECT_EQ(mirror.at(static_cast<std::size_t>(index)), item);
+        mirror.erase(mirror.begin() + index);
+    }
+    void OnClear() override
+    {
+        g_events.push_back("clear count " + std::to_string(GetCount()));
+        // The elements are destroyed by now, so the pointers are dropped without being read.
+        mirror.clear();
+    }
+};
+
+// Keeps only the newest elements: its OnAdd deletes the oldest one, so OnRemove runs while the
+// call that added an element has not returned yet.
+class ClBoundedList : public ClRecordingList {
+public:
+    explicit ClBoundedList(int limit) : m_limit(limit) {}
+
+protected:
+    void OnAdd(St_Item *item) override
+    {
+        ClRecordingList::OnAdd(item);
+        if (GetCount() > m_limit)
+            DeleteAt(0);
+    }
+
+private:
+    int m_limit;
 };
 
 std::vector<int> Values(const ClPointerArray<St_Item> &list)
@@ -122,9 +172,83 @@
             EXPECT_EQ(g_events, (std::vector<std::string>{"remove " + idx + " count 4", "dtor " + idx}));
             EXPECT_EQ(list.removedValues, std::vector<int>{c.index});
             EXPECT_EQ(Values(list), c.remaining);
+            EXPECT_EQ(list.mirror, list.GetVector());
             g_events.clear();
         }
     }
+}
+
+// Indexes shift after each removal, so state kept by index can go wrong only after several of them.
+// Four elements are few enough to try every order.
+TEST_F(PointerArrayTest, HookStateFollowsEveryDeletionOrder)
+{
+    std::vector<int> order{0, 1, 2, 3};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ClRecordingList list;
+        Fill(list, 4);
+        std::vector<int> remaining{0, 1, 2, 3};
+        for (int value : order) {
+            const auto slot = std::find(remaining.begin(), remaining.end(), value);
+            const int index = static_cast<int>(slot - remaining.begin());
+            remaining.erase(slot);
+            EXPECT_TRUE(list.DeleteAt(index));
+            EXPECT_EQ(Values(list), remaining);
+            EXPECT_EQ(list.mirror, list.GetVector());
+        }
+        EXPECT_EQ(list.removedValues, order);
+        EXPECT_TRUE(list.mirror.empty());
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST_F(PointerArrayTest, HookStateFollowsMixedCalls)
+{
+    ClRecordingList list;
+    St_Item source(9);
+    list.Add(new St_Item(7));
+    St_Item *made = list.New();
+    list.AddCopy(&source);
+    EXPECT_EQ(list.mirror, list.GetVector());
+
+    // Refused calls reach no hook, so the mirror must not change either.
+    list.Add(nullptr);
+    list.AddCopy(nullptr);
+    list.Delete(&source);
+    EXPECT_FALSE(list.DeleteAt(3));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.mirror, list.GetVector());
+
+    list.Delete(made);
+    list.Add(new St_Item(5));
+    EXPECT_EQ(Values(list), (std::vector<int>{7, 9, 5}));
+    EXPECT_EQ(list.mirror, list.GetVector());
+    EXPECT_TRUE(list.DeleteAt(0));
+    EXPECT_EQ(Values(list), (std::vector<int>{9, 5}));
+    EXPECT_EQ(list.mirror, list.GetVector());
+    EXPECT_EQ(list.removedValues, (std::vector<int>{0, 7}));
+}
+
+TEST_F(PointerArrayTest, HookMayDeleteWhileAdding)
+{
+    ClBoundedList list(2);
+    Fill(list, 2);
+    St_Item *added = list.Add(new St_Item(2));
+    // The new element has already moved down one slot when Add returns it.
+    EXPECT_EQ(added, list.GetItem(1));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"add 2 at 2 of 3", "remove 0 count 2", "dtor 0"}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.mirror, list.GetVector());
+
+    // The target shrinks again and again while the copy runs, but every source element is visited.
+    ClRecordingList source;
+    Fill(source, 4);
+    list.CopyFrom(source);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.mirror, list.GetVector());
+    EXPECT_EQ(Values(source), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(PointerArrayTest, BadIndexes)
@@ -178,6 +302,14 @@
     // Clear does not call OnRemove for its elements, so a derived class must drop its own
     // per-element state in OnClear.
     EXPECT_TRUE(list.removedValues.empty());
+    EXPECT_TRUE(list.mirror.empty());
+
+    // An entry left over from before Clear would put the indexes of the refilled list out of step.
+    Fill(list, 2);
+    EXPECT_EQ(list.mirror, list.GetVector());
+    EXPECT_TRUE(list.DeleteAt(1));
+    EXPECT_EQ(Values(list), std::vector<int>{0});
+    EXPECT_EQ(list.mirror, list.GetVector());
 }
 
 TEST_F(PointerArrayTest, DestroyingDerivedListRunsOnlyDefaultHooks)
@@ -214,6 +346,7 @@
 
     for (ClRecordingList *copy : {&constructed, &assigned}) {
         EXPECT_EQ(Values(*copy), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(copy->mirror, copy->GetVector());
         for (int i = 0; i < 3; ++i)
             EXPECT_NE(copy->GetItem(i), source.GetItem(i));
     }
@@ -221,6 +354,43 @@
     constructed.GetItem(0)->value = 50;
     assigned.DeleteAt(1);
     EXPECT_EQ(Values(source), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PointerArrayTest, CopyThroughBaseFillsStateThroughDerivedHooks)
+{
+    ClRecordingList source;
+    Fill(source, 2);
+    // Neither way of copying is virtual, but the hooks they call are, so the state of the derived
+    // list is kept even when the caller knows only the base.
+    for (bool byAssignment : {true, false}) {
+        SCOPED_TRACE(byAssignment);
+        ClRecordingList target;
+        target.Add(new St_Item(98));
+        target.Add(new St_Item(99));
+        g_events.clear();
+        ClPointerArray<St_Item> &base = target;
+        if (byAssignment)
+            base = source;
+        else
+            base.CopyFrom(source);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"dtor 98", "dtor 99", "clear count 0",
+                                                      "add 0 at 0 of 1", "add 1 at 1 of 2"}));
+        EXPECT_EQ(Values(target), (std::vector<int>{0, 1}));
+        EXPECT_EQ(target.mirror, target.GetVector());
+        EXPECT_NE(target.mirror, source.mirror);
+        EXPECT_EQ(source.mirror, source.GetVector());
+    }
+}
+
+TEST_F(PointerArrayTest, CopyOfEmptySourceEmptiesHookState)
+{
+    ClRecordingList empty;
+    ClRecordingList list;
+    Fill(list, 2);
+    list.CopyFrom(empty);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"dtor 0", "dtor 1", "clear count 0"}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.mirror.empty());
 }
 
 TEST_F(PointerArrayTest, SelfCopyKeepsElements)
@@ -232,6 +402,7 @@
     // list to itself must do nothing.
     list = alias;
     list.CopyFrom(alias);
+    EXPECT_EQ(list.mirror, list.GetVector());
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1}));
     EXPECT_TRUE(g_events.empty());
 }
@@ -266,6 +437,15 @@
     std::swap(list.GetVector()[0], list.GetVector()[2]);
     EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(list.IndexOf(list.GetVector()[0]), 0);
+    // No hook reports a reordering, so the mirror still has the old order. A derived list must
+    // bring its state up to date itself before the next removal.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_NE(list.mirror, list.GetVector());
+    list.mirror = list.GetVector();
+    EXPECT_TRUE(list.DeleteAt(0));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"remove 0 count 2", "dtor 2"}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 0}));
+    EXPECT_EQ(list.mirror, list.GetVector());
 }
 
 } // namespace
